The HTTP stream tests never read from a live server that honours a range. The stock server ignores the Range line and sends the whole file, so a caller that fetches a resource in parts, or resumes after a cut connection, is covered only by scripted replies.

Please test ranged opens against a server that really returns the requested part: parts joining into the whole, a cut transfer resumed from the stream's position, offsets past 4 GiB, and a start at the end of the resource. The case of an ignored range should also cover open-ended ranges.

The contract of `alHttpStream::open` says that `rangestart` and `rangelength` select bytes, that the position starts where the server reports, and that the length is that start plus the body's length. The tests check both halves of this, but separately. One table pins the request text, such as `bytes=1000-1499` for a start of 1000 and a length of 500. Another table feeds in a fixed 206 reply and checks that the position is 1000 and the length is 1500.

What is missing is a server whose reply depends on the request. The real-server range test, `RangeIgnoredByTheServerStartsAtZero`, asks for 50 bytes from offset 100 and gets all 1000 bytes with position 0. That is worth pinning, but it means that ranged data never arrives from a server that has read the Range line. A mistake that only appears when the two halves meet would pass unnoticed.

The practical uses of a range are fetching a resource in pieces and carrying on after a connection drops. Both depend on feeding what one open reports into the next open. A fixed reply cannot show this, because it returns the same bytes whatever offset the client asked for.

I consider extending `ScriptedServer`, which would mean precomputing every reply for every part. The test would then state the offsets twice, and the server still would not react to what the client sent. It also lives in a shared header that I want to leave alone. Another stock server would bring a new dependency, while `Listener`, `readrequest` and `sendall` already provide everything a small server needs.

So I write a small `RangeServer` in this test file. It holds one resource of a given size and reads the offsets with `sscanf` using the pattern `Range: bytes=%lld-%lld`. For an open-ended range the second number is absent, so `last` keeps its initial value, the final byte of the resource. A request without a Range line gets a 200 reply, a satisfiable range gets a 206 with Content-Range, and a start at or past the size gets a 416.

The resource's bytes are computed from their offsets instead of being stored. This lets the server present a resource of 5000001000 bytes without holding it, provided that the tests ask only for small parts of it. The multiplier is a 64-bit constant and the top byte of the product is used, so an offset that loses its upper 32 bits yields different data. A wrong offset therefore shows in the body as well as in the position.

The first test splits 65537 bytes into parts of 20000, 65536 and 65537. With 20000 there are four opens, and the last starts at 60000 and asks for bytes up to 79999. The server clips that to 65536, so the stream should report position 60000 and length 65537, with a body of 5537 bytes. The part size of 65536 leaves a final part of a single byte, and the full size is one open that ends exactly at the end.

Each split runs with the read buffer off and with a buffer of 4096 bytes, reading 777 bytes at a time. Buffering matters here because the position is the caller's view and must count from the range start, not from the first byte received. I compare the joined string as a truth value, so a failure does not print the binary contents.

The resume test uses a size of 5000 and a server that closes after 1800 body bytes while still announcing the full remaining length. The first open starts at 0 and the stream ends at position 1800. The second asks from 1800 and ends at 3600, and the third brings the final 1400 bytes. The expected starts are 0, 1800 and 3600, and the length should read 5000 each time, since start plus Content-Length always gives the whole size.

That loop relies on the position after a cut body being the count of bytes actually delivered, not the length that was promised. The existing cut test counts 300 bytes and checks the end-of-reading state, but in those lines it does not look at the position. I add that check there too, because it isolates the fact the resume depends on. If it ever breaks, the simpler test names the cause.

For large offsets I add cases to both tables as well as a live test. A start of 5000000000 with a length of 1000 must send `bytes=5000000000-5000000999`. If the start were cut to 32 bits it would become 705032704, which the present cases with a start of 1000 cannot reveal. In the response table, a range from 5000000000 with 500 bytes must give a length of 5000000500. The stream header promises 64-bit positions and lengths, so these expectations follow from the contract.

The live large-offset test also includes a 12-byte range starting at 4294967290, which crosses the 32-bit boundary after six bytes, and a range clipped by the end of the resource. At the other edge, a 1000-byte resource is opened at 999, which must yield one byte, and at 1000, which must fail. I only require a negative result for the failure, because the contract does not promise a particular negative value.

The ignored-range test becomes a small table. Besides 100 with length 50, it covers 100 with no length, 0 with length 10, and 999 with length 1. In each case the position should be 0, the length 1000 and the body the whole file. An open-ended range is what a resume sends, so a caller resuming against such a server needs the same signal as one asking for a bounded part.

The server thread follows the same pattern as the scripted one: it polls for a connection for 20 ms at a time and stops on an atomic flag that the destructor sets before joining. I declare the server before the stream in each test, so the stream closes first and a failed assertion cannot leave the thread stuck in a send. The opening comment counts the kinds of server, so it has to say three, and the headers for the thread, the atomic flag, `std::min` and `sscanf` are included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks HTTP streams against two kinds of local server. Scripted servers send fixed replies and
+ * Checks HTTP streams against three kinds of local server. Scripted servers send fixed replies and
  * record the requests, so exact request bytes, odd headers, cut connections and silence can be
- * tested; a stock server then confirms that real files arrive whole. An open sends the request,
+ * tested; a server that honours ranges checks that parts of a resource arrive at the right
+ * positions; a stock server then confirms that real files arrive whole. An open sends the request,
  * follows redirects and reads the header, which sets position and length before any of the body is
  * read. For the scripted tests the name resolver is replaced by one that records each name and
  * finds none.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -73,6 +79,9 @@
         {"@/x", false, 1000, 0, "GET /x HTTP/1.0\nRange: bytes=1000-\n\n"},
         {"@/x", false, 1000, 500, "GET /x HTTP/1.0\nRange: bytes=1000-1499\n\n"},
         {"@/x", false, 0, 10, "GET /x HTTP/1.0\nRange: bytes=0-9\n\n"},
+        // Offsets that do not fit in 32 bits.
+        {"@/x", false, 5000000000, 0, "GET /x HTTP/1.0\nRange: bytes=5000000000-\n\n"},
+        {"@/x", false, 5000000000, 1000, "GET /x HTTP/1.0\nRange: bytes=5000000000-5000000999\n\n"},
         {"@/caf\xc3\xa9", false, 0, 0, "GET /caf\xc3\xa9 HTTP/1.0\n\n"},
         {"music.test/x y", true, 0, 0, "GET http://music.test/x%20y HTTP/1.0\n\n"},
         {"http://music.test:8080/a", true, 0, 0, "GET http://music.test:8080/a HTTP/1.0\n\n"},
@@ -110,6 +119,11 @@
          1500, body500},
         {"HTTP/1.0 206 Partial\nContent-Range: bytes 1000-1499/5000\nContent-Length: 500\n\n" + body500, 1000, 1500,
          body500},
+        // Past 4 GiB, so neither the position nor the length fits in 32 bits.
+        {"HTTP/1.0 206 Partial\nContent-Range: bytes 5000000000-5000000499/5000001000\n"
+         "Content-Length: 500\n\n" +
+             body500,
+         5000000000, 5000000500, body500},
         {"HTTP/1.0 200 OK\n\nabc", 0, 0, "abc"},
         {"HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", 0, 3, "abc"},
         {"HTTP/1.0 200 OK\nContent-Length:3\n\nabc", 0, 3, "abc"},
@@ -177,6 +191,8 @@
     // stream that never reports the end from hanging the test.
     for (int i = 0; i < 20 && h.control(2, nullptr, 0) == 0; ++i) got += h.read(buf.data() + got, 1000 - got);
     EXPECT_EQ(got, 300);
+    // The position counts what arrived, not what was promised, so a caller can resume from it.
+    EXPECT_EQ(h.control(0, nullptr, 0), 300);
     EXPECT_EQ(h.control(2, nullptr, 0), 1);
     EXPECT_EQ(h.control(9, nullptr, 0), 1);
     // Nothing is read, yet the buffer is still filled: its first byte was 'c' from the body and
@@ -326,6 +342,135 @@
     EXPECT_EQ(h.close(), 0);
     EXPECT_EQ(h.getflags(), 0);
     EXPECT_EQ(h.read(b, 1), 0);
+}
+
+// ---------------------------------------------------------------- a server that honours ranges
+
+// Serves one resource of `size` bytes under any path and answers a Range line with that part
+// alone. Each connection ends after at most `cut` bytes of body, whatever the header promised.
+class RangeServer {
+public:
+    explicit RangeServer(int64_t size, int64_t cut = INT64_MAX) : size_(size), cut_(cut) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~RangeServer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    std::string url() const { return listener_.address() + "/f"; }
+
+    // Part of the resource. Bytes are computed from their 64-bit offsets, so a huge resource needs
+    // no memory and an offset cut to 32 bits gives different data.
+    static std::string bytes(int64_t from, int64_t count) {
+        std::string out(size_t(count), '\0');
+        for (int64_t i = 0; i < count; ++i) out[size_t(i)] = char((uint64_t(from + i) * 0x9E3779B97F4A7C15u) >> 56);
+        return out;
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            int fd = listener_.accept(20);
+            if (fd < 0) continue;
+            sendall(fd, reply(readrequest(fd)));
+            ::close(fd);
+        }
+    }
+
+    std::string reply(const std::string& request) const {
+        const std::string total = std::to_string(size_);
+        long long first = 0, last = size_ - 1;
+        size_t at = request.find("Range: ");
+        // An open-ended range has no second number, which leaves `last` at the final byte.
+        if (at != std::string::npos) std::sscanf(request.c_str() + at, "Range: bytes=%lld-%lld", &first, &last);
+        if (first >= size_) return "HTTP/1.0 416 Range Not Satisfiable\nContent-Range: bytes */" + total + "\n\n";
+        last = std::min<long long>(last, size_ - 1);
+        std::string header = "HTTP/1.0 200 OK\n";
+        if (at != std::string::npos)
+            header = "HTTP/1.0 206 Partial Content\nContent-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(last) + "/" + total + "\n";
+        int64_t count = last - first + 1;
+        return header + "Content-Length: " + std::to_string(count) + "\n\n" + bytes(first, std::min(count, cut_));
+    }
+
+    const int64_t size_;
+    const int64_t cut_;
+    Listener listener_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+TEST(HttpRanges, PartsJoinToTheWhole) {
+    const int64_t size = 65537;
+    RangeServer server(size);
+    // The last part is 5537 bytes, a single byte, or the whole resource.
+    for (int64_t part : {int64_t(20000), size - 1, size}) {
+        for (int buffer : {0, 4096}) {
+            SCOPED_TRACE(std::to_string(part) + " buffer " + std::to_string(buffer));
+            std::string whole;
+            while (int64_t(whole.size()) < size) {
+                int64_t start = int64_t(whole.size());
+                int64_t count = std::min(part, size - start); // the server clips at the end
+                alHttpStream h;
+                ASSERT_EQ(h.open(server.url().c_str(), nullptr, start, part), 0);
+                EXPECT_EQ(h.control(15, nullptr, buffer), 1);
+                EXPECT_EQ(h.control(0, nullptr, 0), start);
+                EXPECT_EQ(h.control(4, nullptr, 0), start + count);
+                std::string body = readbody(h, 777);
+                ASSERT_EQ(int64_t(body.size()), count);
+                whole += body;
+            }
+            EXPECT_TRUE(whole == RangeServer::bytes(0, size));
+        }
+    }
+}
+
+TEST(HttpRanges, CutTransferResumesFromThePosition) {
+    const int64_t size = 5000;
+    RangeServer server(size, 1800);
+    std::string got;
+    std::vector<int64_t> starts;
+    for (int64_t position = 0; position < size;) {
+        starts.push_back(position);
+        alHttpStream h;
+        ASSERT_EQ(h.open(server.url().c_str(), nullptr, position, 0), 0);
+        EXPECT_EQ(h.control(4, nullptr, 0), size);
+        got += readbody(h);
+        // Without progress the loop would not end.
+        ASSERT_GT(h.control(0, nullptr, 0), position);
+        position = h.control(0, nullptr, 0);
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 1800, 3600}));
+    EXPECT_TRUE(got == RangeServer::bytes(0, size));
+}
+
+TEST(HttpRanges, OffsetsPastFourGibibytes) {
+    RangeServer server(5000001000);
+    struct Case {
+        int64_t start, length, count;
+    };
+    // The first range crosses the 32-bit limit, the third is open-ended, the last is clipped.
+    const Case cases[] = {{4294967290, 12, 12}, {5000000000, 500, 500}, {5000000000, 0, 1000}, {5000000900, 500, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " length " + std::to_string(c.length));
+        alHttpStream h;
+        ASSERT_EQ(h.open(server.url().c_str(), nullptr, c.start, c.length), 0);
+        EXPECT_EQ(h.control(0, nullptr, 0), c.start);
+        EXPECT_EQ(h.control(4, nullptr, 0), c.start + c.count);
+        EXPECT_TRUE(readbody(h) == RangeServer::bytes(c.start, c.count));
+        EXPECT_EQ(h.control(0, nullptr, 0), c.start + c.count);
+    }
+}
+
+TEST(HttpRanges, StartAtTheEndFails) {
+    RangeServer server(1000);
+    alHttpStream lastbyte;
+    ASSERT_EQ(lastbyte.open(server.url().c_str(), nullptr, 999, 0), 0);
+    EXPECT_TRUE(readbody(lastbyte) == RangeServer::bytes(999, 1));
+    alHttpStream h;
+    EXPECT_LT(h.open(server.url().c_str(), nullptr, 1000, 0), 0);
+    EXPECT_EQ(h.getflags(), 0);
 }
 
 // ---------------------------------------------------------------- a stock HTTP server
@@ -426,13 +571,19 @@
 
 TEST_F(HttpRealServer, RangeIgnoredByTheServerStartsAtZero) {
     // This server sends the whole file without a Content-Range: the position says so.
-    alHttpStream h;
-    // Asks for bytes 100 to 149 but gets all 1000, so a caller that asked for a range has to look
-    // at the position before using the data.
-    ASSERT_EQ(h.open(url("/f1000.bin").c_str(), nullptr, 100, 50), 0);
-    EXPECT_EQ(h.control(0, nullptr, 0), 0);
-    EXPECT_EQ(h.control(4, nullptr, 0), 1000);
-    EXPECT_TRUE(readbody(h) == bytes(1000, 1000));
+    struct Case {
+        int64_t start, length;
+    };
+    // Each asks for a part but gets all 1000 bytes, so a caller that asked for a range, or resumes
+    // with an open-ended one, has to look at the position before using the data.
+    for (const Case& c : {Case{100, 50}, Case{100, 0}, Case{0, 10}, Case{999, 1}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " length " + std::to_string(c.length));
+        alHttpStream h;
+        ASSERT_EQ(h.open(url("/f1000.bin").c_str(), nullptr, c.start, c.length), 0);
+        EXPECT_EQ(h.control(0, nullptr, 0), 0);
+        EXPECT_EQ(h.control(4, nullptr, 0), 1000);
+        EXPECT_TRUE(readbody(h) == bytes(1000, 1000));
+    }
 }
 
 } // namespace
